When a run that ends with status 0 turns out to have lost some of its standard output, the line on standard error can give the wrong reason. If an earlier write to stdout failed and the system also cannot duplicate the descriptor for the final check, the line blames the failed duplication, for example "Too many open files". A wrong reason sends people after the wrong problem.

The line should give a reason only when it belongs to the failed flush or close, and otherwise none. The final check should also leave no extra descriptor open when it finds lost output.

The two-stream-free overload of RunMain does its last check in one condition. It clears errno, duplicates STDOUT_FILENO, and then evaluates fflush(stdout), ferror(stdout) and the close of the copy, joined with &&. If any of them reports trouble, it prints kOutputLostText followed by Reason(errno). So errno is cleared once, three different system-facing steps may set it, and it is read once at the end without knowing which step the failure came from.

The wrong reason comes from the ferror part. That function only reads a flag left by an earlier write; it says nothing about why that write failed, and its errno value is long gone. If fflush succeeds and ferror is set, errno should therefore carry no reason at all. But dup runs after errno is cleared, and a failing dup leaves its own code there. The condition deliberately tolerates copy < 0, yet the message then presents the dup error as the cause of the lost output.

Take a program called prog whose printf failed earlier on a full disk, so that stdout has its error flag set but nothing left to flush, and which has also used up its descriptors. Today dup returns -1 with EMFILE, fflush returns 0, ferror is true, and the line is "prog: cannot write standard output: Too many open files". The full disk is not mentioned and the reader goes looking for a descriptor problem. With the new code the same run prints "prog: cannot write standard output" with no reason, which is all that is known at that point. The status is 1 in both cases.

The same short-circuiting causes the second problem. When fflush fails or ferror is set, the && stops before ::close(copy), so a successfully duplicated descriptor stays open after RunMain returns 1. For a program about to exit this is harmless, but a process that calls RunMain more than once loses one descriptor for each such failure. If fflush fails with ENOSPC, the line today is right, "No space left on device", and only the copy is left behind. I want that line to stay as it is while the copy gets closed.

Closing unconditionally brings its own trap, because close can overwrite the errno that fflush set. So the flush result has to be saved before the close runs. I take the error from fflush immediately and only when fflush itself returned a failure, let ferror mark the output as lost without supplying a reason, and then always close the copy if there is one. The close result counts only if nothing was lost before it; otherwise the earlier failure is the one worth reporting.

Moving the errno = 0 below the dup would be the smallest fix for the wrong text, but it would leave the descriptor open and would still read errno after a successful fflush, which the C standard allows to change it. Reading errno only after the call that failed removes both doubts. I also prefer a helper next to OutputWritten with the same shape, returning true or printing one line and returning false, because RunMain then reads the same way in both overloads: if the status is 0 and the output was not written, return 1.

Both places that print the lost-output line currently build it from kOutputLostText and Reason(errno) in one expression, where the string for the text may be constructed before errno is read. I replace Reason with a function that takes the error as an int and writes the whole line. The argument is then evaluated at the call, before any string is built, and the two callers cannot drift apart in wording. In OutputWritten the text does not change: a failed flush still gives its reason, and a stream that failed earlier still gives none.

A few cases need to stay put. A failed dup by itself is still no failure: if the flush succeeds and the error flag is clear, the run returns 0, just without the close check. A nonzero status from the first overload is still returned unchanged and skips the final check. One visible side effect is that when stdout's descriptor is invalid and only the error flag shows the loss, the line no longer says "Bad file descriptor". That text came from dup and was right only by coincidence.

A test for the wrong reason probably needs a child process, since it has to tamper with stdout: make stdout unbuffered on a device that refuses writes, print something, lower the descriptor limit so that dup fails, and expect status 1 with a line that ends after "cannot write standard output". A second one can let the final check find the error flag set with descriptors to spare, and compare the number of open descriptors before and after RunMain. The plain success path should keep returning 0 and print nothing on standard error.

@@ -27,9 +27,13 @@
   return 0;
 }
 
-// The reason a write failed, as the system gave it, where it gave one just now.
-std::string Reason(int error) {
-  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+// Says on err that output was lost, with the system's reason where it is known. error is errno
+// as the call that failed left it, or 0 where no reason is known: a caller takes it from that
+// call alone, since any other call may leave a code there that has nothing to do with the loss.
+void WriteOutputLost(std::ostream& err, std::string_view program, int error) {
+  std::string message = kOutputLostText;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  WriteFailureLine(err, program, message);
 }
 
 // A run succeeds only if what it wrote reached its output: a full disk must not pass for a
@@ -39,8 +43,29 @@
   // write that failed: the line has the reason only when this flush is what failed.
   errno = 0;
   if (out.flush()) return true;
-  WriteFailureLine(err, program, std::string(kOutputLostText) + Reason(errno));
+  WriteOutputLost(err, program, errno);
   return false;
+}
+
+// The same for the program's own standard output. std::cout writes through C's stdout (printf's
+// too), whose last bytes leave at its flush; a file on a network disk may report its failure
+// only when closed, which closing a copy of the descriptor shows without closing the program's
+// own standard output. Where the system gives no copy, the flush is the whole check.
+bool StandardOutputWritten(std::string_view program, std::ostream& err) {
+  const int copy = ::dup(STDOUT_FILENO);
+  errno = 0;
+  bool written = std::fflush(stdout) == 0;
+  int error = written ? 0 : errno;
+  // The flag of a write that failed earlier: the output is lost, the reason went with the write.
+  if (std::ferror(stdout)) written = false;
+  // The copy is closed in any case, but its failure counts only where nothing failed before it.
+  errno = 0;
+  if (copy >= 0 && ::close(copy) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) WriteOutputLost(err, program, error);
+  return written;
 }
 
 }  // namespace
@@ -65,16 +90,8 @@
 
 int RunMain(std::string_view program, std::string_view usage, const std::function<int()>& body) {
   const int status = RunMain(program, usage, body, std::cout, std::cerr);
-  if (status != 0) return status;
-  // std::cout writes through C's stdout (printf's too), whose last bytes leave at its flush;
-  // a file on a network disk may report its failure only when closed, which closing a copy of
-  // the descriptor shows without closing the program's own standard output.
-  errno = 0;
-  const int copy = ::dup(STDOUT_FILENO);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && (copy < 0 || ::close(copy) == 0))
-    return 0;
-  WriteFailureLine(std::cerr, program, std::string(kOutputLostText) + Reason(errno));
-  return 1;
+  if (status == 0 && !StandardOutputWritten(program, std::cerr)) return 1;
+  return status;
 }
 
 void WriteFailureLine(std::ostream& err, std::string_view who, std::string_view message) {
